Make widget tints fade over the time that `fadeDuration` promises. Today the tint changes at a fixed rate per channel, so the small differences between typical state colours are covered in a frame or two, and channels with different distances arrive at different moments. Each change of the goal colour should take the whole `fadeDuration`, starting from the tint shown at that moment, with red, green, blue and alpha arriving together. This also holds when the goal changes in mid-fade. Moving between states that share a colour must not restart the fade. A first tint or a zero duration still applies at once.

`UpdateTint` computes `step` as `dt / colors.fadeDuration` and moves each channel of `tint_` towards the wanted colour by at most that amount. The rate is therefore one full unit of channel value per `fadeDuration`. The comment says that a full change takes `fadeDuration`, which is true only when a channel travels from 0 to 1. State colours are usually much closer together than that, so `fadeDuration` in practice sets a speed and not a duration.

The example in the present comment shows the effect. With `dt` 0.02 and `fadeDuration` 0.1 the step is 0.2, so a channel going from 1 to the pressed value 0.7843 shows 0.8 after the first call and 0.7843 after the second. The fade ends after 0.04 seconds instead of 0.1. The default highlighted colour is 0.9608, only 0.0392 away from 1, so the same step reaches it in a single call and no fade can be seen at all.

The channels also finish separately. The default disabled colour has 0.7843 for red, green and blue and 0.502 for alpha. From opaque white, the three colour channels arrive on the second call, while alpha goes through 0.8 and 0.6 and arrives on the third. With strongly coloured palettes the same effect bends the fade through hues that lie on no straight line between the two colours.

A fade of fixed length needs to know where it started and how much time has passed, and `tint_` alone cannot tell me either. I consider scaling the step by the spread of the widget's palette, which needs no extra state. That makes only the widest change last `fadeDuration`, and a highlight would still be over early whenever another state colour lies further away. An exponential approach has a similar flaw, because it has no definite end. So I keep the start colour, the goal colour and the elapsed seconds for each fade in progress.

The natural home for these values would be members of `Selectable`, but this change stays inside the source file and leaves the class layout alone. I use a file-local table keyed by the widget's address, which holds an entry only while a fade is running. A widget at rest has no entry and costs one failed lookup per call. `UpdateTint` interpolates with `Color::LerpUnclamped` at one common fraction, so the four channels arrive together.

The rule for starting a fade compares goals, not states. If the widget has an entry, I compare the wanted colour with that entry's goal, and otherwise with `tint_` itself. A difference begins a new fade from the current `tint_` with elapsed time zero. By default the highlighted and selected colours are equal, so going from one state to the other in mid-fade lets the running fade continue, where a comparison of states would restart it for no visible reason.

With the new lines, the press example takes the channel from 1 to about 0.9569 on the first call and about 0.9137 on the second, moving by a fifth of the 0.2157 distance each time. It reaches 0.7843 on the fifth call, or on the sixth if summing the floats leaves the elapsed time just short of 0.1. A highlight from 1 shows about 0.9922 after its first call instead of 0.9608, and it ends at the same moment as the press would.

A consequence is that a short tap no longer reaches the full pressed colour. After two calls of 0.02 the tint is two fifths of the way there, and a release then starts a fade back from that point which again lasts the whole `fadeDuration`. I accept this, because the tint never jumps and the duration means the same thing for each change. If code altered the colours on every frame, each call would begin a new fade and the tint would trail behind the goal, still moving by `dt / fadeDuration` of the remaining distance per call.

Keying by address means that the lifetime of the entries matters. The end of a fade removes its entry, and so does `OnDisable`, which also covers a widget that is disabled in mid-fade and never comes back. A derived class might override `OnDisable` without calling the base, so the branch for the first tint erases as well. A new widget that reuses an old address therefore cannot inherit a leftover fade. The table itself is allocated once and never destroyed, because a widget torn down during program exit may still call `OnDisable`.

The branch for a first call or a non-positive duration still sets `tint_` directly, so the division stays protected. At the end of a fade I assign the goal itself instead of the interpolated value. Rounding could otherwise leave `tint_` a hair away from the wanted colour, and the exact comparison would then start another fade on the next call.

A test should drive `UpdateTint` with a known `dt` and read `currentTint`. It should check that a press is about halfway after half of `fadeDuration`, that alpha and red are at the same fraction on the way to the disabled colour, and that the tint equals the goal exactly once the duration has safely passed. A goal changed in mid-fade should continue from the displayed tint without a jump. Disabling a widget in mid-fade and enabling it again should also continue from the tint it had. Any existing test that expects a tint to settle within two frames would need a look, though the header already describes the tint as faded over `colors.fadeDuration`.

@@ -1,18 +1,38 @@
 /*
  * Holds what the pointer-driven widgets share: a state derived from a few flags, and a tint that
- * follows it. currentSelectionState works the state out afresh on each call, and UpdateTint moves
- * tint_ towards that state's colour and hands it to the target graphic. The tint therefore needs a
- * call per frame to complete a fade.
+ * follows it. currentSelectionState works the state out afresh on each call, and UpdateTint fades
+ * tint_ to that state's colour over fadeDuration and hands it to the target graphic. The tint
+ * therefore needs a call per frame to complete a fade. Where a running fade started and how far it
+ * has come is kept in a table here, and only while it runs.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A fade under way. All channels are at the same fraction of their way, so they arrive together.
+struct TintFade {
+    Color from, to;
+    float elapsed = 0;  // seconds
+};
+
+// The fades under way, by widget; a widget at rest has no entry. The end of the fade and OnDisable
+// remove the entry, and a widget's first tint clears what an earlier one at the same address may
+// have left. The table is never destroyed, so widgets torn down at exit can still reach it.
+std::unordered_map<const Selectable*, TintFade>& TintFades() {
+    static auto& fades = *new std::unordered_map<const Selectable*, TintFade>;
+    return fades;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -23,6 +43,8 @@
 void Selectable::OnDisable() {
     pointerInside_ = false;
     pointerDown_ = false;
+    // tint_ stays where the fade had brought it; a later UpdateTint starts a new fade from there.
+    TintFades().erase(this);
 }
 
 RectTransform* Selectable::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
@@ -65,13 +87,24 @@
     if (!tintStarted_ || colors.fadeDuration <= 0) {
         tint_ = want;
         tintStarted_ = true;
+        TintFades().erase(this);
     } else {
-        // Linear, so a full change takes fadeDuration.
-        float step = dt / colors.fadeDuration;
-        // Each channel moves by at most step and stops at its goal. With dt 0.02 and fadeDuration
-        // 0.1 the step is 0.2, so 1 goes to 0.8 and then to 0.7843.
-        auto toward = [step](float a, float b) { return a < b ? std::min(a + step, b) : std::max(a - step, b); };
-        tint_ = {toward(tint_.r, want.r), toward(tint_.g, want.g), toward(tint_.b, want.b), toward(tint_.a, want.a)};
+        auto& fades = TintFades();
+        auto it = fades.find(this);
+        // A new goal starts a new fade from the tint shown now. The goals are compared and not the
+        // states, so a change between two states of the same colour lets the fade run on.
+        Color goal = it != fades.end() ? it->second.to : tint_;
+        if (goal != want) it = fades.insert_or_assign(this, TintFade{tint_, want}).first;
+        if (it != fades.end()) {
+            TintFade& fade = it->second;
+            fade.elapsed += dt;
+            // Linear over fadeDuration, however far apart the colours are. With dt 0.02 and
+            // fadeDuration 0.1, a change from 1 to 0.7843 shows 0.9569 first, then 0.9137.
+            float t = std::min(fade.elapsed / colors.fadeDuration, 1.0f);
+            // The end takes the goal itself: a rounding error would start another fade.
+            tint_ = t < 1 ? Color::LerpUnclamped(fade.from, fade.to, t) : want;
+            if (t >= 1) fades.erase(it);
+        }
     }
     // tint_ advances even without a target, for widgets that draw their own parts with
     // currentTint.
